Field lookup by name is exact about capitals. If a table has a field "Total" and an aggregate expression or a key asks for "TOTAL", the lookup reports that there is no such field. An index definition that spells its field's row attribute or name with other capitals fails in the same way.

Names that differ only in the case of the letters A to Z should find their field. A name that is found today must keep finding the same field. Where no field matches exactly and several differ from the name only in case, the lookup should still report no field rather than pick one.

findField walks the fields and compares Name with the requested name using ==, and it returns -1 when the loop ends. findIndexField does the same with attrName() and then hands over to findField. A difference in one capital letter therefore has the same result as a name that does not exist at all.

The need comes from who supplies these names. The aggregate code passes parsed.field, the client dataset passes keyFields, and index definitions pass their Fields string to findIndexField. Those strings are probably typed by people or written by other programs, while the field names come from the table. Nothing in the lookup forces the two sides to agree on capitals.

Simply replacing == with a comparison that ignores case would be the shortest solution, but it would change answers that are right today. With fields "Total" and "total", a request for "total" gives 1 now, and a first-match scan that ignores case would give 0. So the exact scan has to stay, and ignoring case can only be a second attempt after it has failed. Any name that is found today then returns from the exact scan with the same index.

The second attempt needs its own rule for several candidates. With the same two fields, "TOTAL" matches neither exactly and both when case is ignored. Returning the first one would silently sum or search a column that the caller may not have meant. I prefer to return -1 there, which is what the caller gets today for that request. The scan therefore continues after its first hit and gives up at the second.

For a plain example, take the fields "Id" and "Total". findField with "TOTAL" compares unequal twice and returns -1 under the present code. Under the new code findExactName also fails, then findIgnoringCase finds one candidate at position 1, and findField returns 1. A request for "Sum" still returns -1, because neither scan matches it.

findIndexField needs more care, because it has two sets of names. Its present order is every attribute name and then the plain names. If it kept calling findField after its loop, the plain names would be tried without regard to case before the attribute names were. That would reverse the precedence that the function gives to attributes, so I separate the exact scan over Name into findExactName and let each public lookup decide when to ignore case.

The order becomes exact attribute, exact Name, attribute ignoring case, and finally Name ignoring case. Both exact passes have to come first. Suppose field 0 is "Key" with attribute "code", and field 1 is "CODE" with attribute "c". The name "CODE" equals no attribute, so today it reaches findField and gives 1. If attributes were compared without case before the exact plain names, it would give 0, and an index that works now would move to another field. In the planned order it still gives 1, while "Code", which gives -1 today, gives 0 through the attribute.

Ambiguity among the attributes must also stop the search, not merely count as a miss. If two attributes are "ab" and "AB" and a third field has the Name "aB" with an unrelated attribute, a request for "Ab" should not slide past the conflict and settle on the third field. For that reason findIgnoringCase reports kAmbiguous separately from kNotFound. The value -2 must not leave these functions, since the callers know only -1 as failure, so both public lookups turn it into kNotFound before returning.

For the comparison itself I fold only the letters A to Z, by hand. std::tolower depends on the process locale and needs a cast for negative char values, and names may contain UTF-8 text. Changing single bytes of a multi-byte character according to a locale could make different names look equal. Bytes outside A to Z therefore still have to match exactly, so "É" and "é" remain different. Folding never changes the length, which lets the comparison reject strings of different sizes at once.

The two passes that ignore case differ only in which name they read, so one function takes a small accessor, either plainName or rowName. Both return references, which is safe because Name and the result of attrName() live inside the TFieldDef. The cost is at most a few more linear scans, and only when the exact scans have failed. The file's opening comment and the comment on the order in findIndexField both become false with this behaviour, so they have to be rewritten too.

Callers will notice one thing: some requests that return -1 now will return an index. In the client dataset, keyField can then be set for an index whose Fields string differs in capitals from the field. That is the wanted result, but it still has to be checked whether any caller or test relies on -1 to reject a differently capitalised name. The signatures stay as they are, so the callers need no changes to compile.

Tests should pin down findField with "TOTAL" on "Id" and "Total", and then with "TOTAL" and "total" on the pair "Total" and "total", which should give -1 and 1. For findIndexField they should cover an attribute and a Name in other capitals, the "CODE" and "Code" example, and the ambiguous attributes beside a matching plain name. The last case should check for exactly -1, so that the internal -2 cannot escape unnoticed. A non-ASCII pair such as "É" and "é" should stay unmatched.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about field definitions: a type's name for messages, the kind of value it
  * holds, and where a named field stands. Several declared types share one name or one kind of
- * value, so neither mapping can be reversed. The lookups are linear scans that compare names
- * exactly, capitals included, and return the first match.
+ * value, so neither mapping can be reversed. The lookups are linear scans. The first name that
+ * equals the one asked for, capitals included, wins. When there is none, a name that differs only
+ * in the case of ASCII letters is accepted, provided that a single field has such a name.
  */
 #include "store/field_defs.h"
 
@@ -95,24 +96,82 @@
     return kind == VarType::Integer || kind == VarType::Float || kind == VarType::Decimal;
 }
 
-int findField(const TFieldDefs& fields, const std::string& name) {
+namespace {
+
+constexpr int kNotFound = -1;
+// Several fields match when case is ignored. The public lookups return kNotFound in its place.
+constexpr int kAmbiguous = -2;
+
+// Only A to Z are folded, whatever the locale, so the bytes of other UTF-8 characters stay whole.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldCase(a[i]) != foldCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Which of a field's names a scan compares.
+using NameOf = const std::string& (*)(const TFieldDef&);
+const std::string& plainName(const TFieldDef& field) { return field.Name; }
+const std::string& rowName(const TFieldDef& field) { return field.attrName(); }
+
+// The one field whose name matches when case is ignored, else kNotFound or kAmbiguous.
+int findIgnoringCase(const TFieldDefs& fields, NameOf nameOf, const std::string& name) {
+    int found = kNotFound;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!equalIgnoringCase(nameOf(fields[i]), name))
+            continue;
+        if (found != kNotFound)
+            return kAmbiguous;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The first field whose Name equals `name`, capitals included, else kNotFound.
+int findExactName(const TFieldDefs& fields, const std::string& name) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].Name == name)
             return static_cast<int>(i);
     }
-    return -1;
+    return kNotFound;
+}
+
+}  // namespace
+
+int findField(const TFieldDefs& fields, const std::string& name) {
+    int field = findExactName(fields, name);
+    if (field == kNotFound)
+        field = findIgnoringCase(fields, plainName, name);
+    return field == kAmbiguous ? kNotFound : field;
 }
 
 int findIndexField(const TFieldDefs& fields, const std::string& name) {
-    // Attribute names of all fields are tried before any plain name. If field 0 is "A" with
-    // attribute "B" and field 1 is "B", then "B" finds field 0.
+    // Exact matches come first, and among them the attribute names of all fields are tried before
+    // any plain name. If field 0 is "A" with attribute "B" and field 1 is "B", then "B" finds
+    // field 0.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].attrName() == name)
             return static_cast<int>(i);
     }
-    // Reached when no attribute matches, for instance when an index uses the Name of a field whose
-    // attribute differs.
-    return findField(fields, name);
+    // Reached when no attribute equals `name`, for instance when an index uses the Name of a field
+    // whose attribute differs.
+    int field = findExactName(fields, name);
+    // Case is ignored only after both exact passes, so that an exact plain name is not lost to an
+    // attribute in other capitals. Attributes go first again, and if several of them match, the
+    // plain names are not tried.
+    if (field == kNotFound)
+        field = findIgnoringCase(fields, rowName, name);
+    if (field == kNotFound)
+        field = findIgnoringCase(fields, plainName, name);
+    return field == kAmbiguous ? kNotFound : field;
 }
 
 }  // namespace table
